When the green sliders for VFO A bandwidth, VFO A gain and the two VAC gains are disabled, their palettes switch to a bright blue highlight, which looks more active than the green. Disabled ones should use a neutral gray, so operators can see they are inactive.

VfoABwSlider, RxVacGainSlider, TxVacGainSlider and VfoAGainSlider take their green Highlight, #55aa00, from form_palette. That function copies the Active colours to the Inactive group, but in the Disabled group it sets Highlight to #0078d7. That blue suits a text selection better than a slider. A style that paints the filled part of the groove with Highlight, as Fusion probably does, therefore turns a disabled slider from green to a strong blue.

I want the Disabled Highlight to be a plain mid gray, #808080, for these four sliders. Changing the rule inside form_palette would affect every palette that gets its Disabled Highlight from it, and other users may rely on that rule. Passing DisabledTexts::NotSet is no answer either: it leaves out all Disabled entries, so the colour would depend on what the widget inherits. A small helper next to set_palette can call form_palette and then replace that single entry. Both slider calls can use it, so the gray is written in one place.

For VfoAGainSlider, palette().color(QPalette::Disabled, QPalette::Highlight) gives #0078d7 today and will give #808080. The same query for the Active group gives #55aa00 before and after. For VfoABwSlider the Link role is passed through to form_palette as it is now, so it stays #00aa00 in all three groups, and only the Disabled Highlight differs. The Inactive group also keeps its green, so a slider does not turn gray merely because the window loses focus.

A test should build the form and check the Disabled Highlight of all four sliders, together with their Active and Inactive Highlight. It should also check that Link is still #00aa00 on the three sliders that set it. Any existing check that compares these sliders' Disabled Highlight with #0078d7 would have to follow the new colour, and I still have to look for one. No caller needs to change, because applyPalettes keeps its signature and the helper is local to the file.

@@ -21,6 +21,16 @@
 {
     for (QWidget *widget : widgets)
         widget->setPalette(palette);
+}
+
+// The palette of a slider whose filled part is drawn in the Highlight colour. form_palette makes
+// the Disabled Highlight a bright blue, which would look more active than the slider's own colour,
+// so a neutral gray takes its place here. The other entries stay as form_palette sets them.
+QPalette slider_palette(std::initializer_list<PaletteRole> active)
+{
+    QPalette palette = form_palette(active);
+    palette.setColor(QPalette::Disabled, R::Highlight, rgb(0x808080));
+    return palette;
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
     set_palette(form_palette({{R::ButtonText, rgb(0xff0000)}}), {BandUpButton, BandDownButton});
     set_palette(form_palette({{R::ButtonText, rgb(0xff0000)}}, DisabledTexts::NotSet),
                 {RewindButton, ForwardButton});
-    set_palette(form_palette({{R::Highlight, rgb(0x55aa00)}, {R::Link, rgb(0x00aa00)}}),
+    // Green while the slider can be moved, gray while it is disabled.
+    set_palette(slider_palette({{R::Highlight, rgb(0x55aa00)}, {R::Link, rgb(0x00aa00)}}),
                 {VfoABwSlider, RxVacGainSlider, TxVacGainSlider});
-    VfoAGainSlider->setPalette(form_palette({{R::Highlight, rgb(0x55aa00)}}));
+    VfoAGainSlider->setPalette(slider_palette({{R::Highlight, rgb(0x55aa00)}}));
     set_palette(form_palette({{R::Text, rgb(0x000000)}}), {VfoAAgc, VfoBAntenna, VfoBAlc});
     RecordingProgress->setPalette(form_palette({{R::WindowText, rgb(0xffffff)}}));
     statusBar->setPalette(form_palette({{R::WindowText, rgb(0xffff00)}, {R::Text, rgb(0xffff00)}}));
